During word entry, Backspace and the extended keys such as the arrows and function keys are taken as letters of the word. They use up places, get echoed, and end up in the search word, so a lookup after a mistyped letter or a stray arrow key will practically always fail. Backspace should take back the last letter typed, both on the screen and in the word, and do nothing when no letter is left. Extended keys should be ignored. Neither should end the word when it already has its full 29 letters. Enter, Esc and ordinary letters should keep working as they do now.

The entry loop in word_entry tests a key against only two special strings, kEsc and kEnter. Anything else falls through to the increment of typed_count, is printed on the entry row and is stored in state.letters. That is right for a letter, but Backspace arrives as an ordinary one-character key with code 8, and an arrow or function key arrives as two characters, code 0 and the scan code. Both are therefore treated as part of the word.

The damage shows when confirmation joins the slots from 1 to typed_count into search_word. Suppose the user types c, a, r, notices the slip, presses Backspace, types t and presses Enter. Today typed_count is 5 and search_word is five characters long: c, a, r, code 8 and t. Only a dictionary word that itself contains code 8 could match that. With the new handling, Backspace empties the third slot and lowers typed_count to 2. The t then goes into slot 3, and search_word is "cat".

Extended keys are worse, because the mistake cannot succeed at all. If the user presses the left arrow and then types dog, search_word today begins with code 0 and scan code 75 and is five characters long. The field reader drops code 0 wherever it stands in a dictionary file, so no entry can begin with that string. Ignoring the key leaves "dog" in slots 1 to 3, which is what the user meant.

For extended keys I considered giving the left arrow a cursor movement, but the screen has no notion of a position inside the word: letters are only ever appended after typed_count. Ignoring these keys fits that model. I recognise them by length, since an ordinary key string has one character and an extended one has two. That covers the whole group without a list of scan codes, and it leaves accented CP437 letters alone, because each of them is still a single character.

Backspace has to undo exactly what typing a letter does, in the same cell and the same slot. A letter is echoed at kEchoColumnBefore plus its slot number, so the third letter sits in column 16, and taking it back means printing one blank there. I want that position calculated in a single place, so the echo of a letter and the blank that removes it go through the same small helper, which also sets kLetterColour as the loop does now. The slot is emptied as well. The join would not read it anyway once typed_count is lower, but I prefer that no abandoned letter stays in the shared state.

With no letters typed, typed_count is 0 and Backspace must do nothing. Without that check, the blank would land in column 13, slot 0 would be cleared and typed_count would drop to -1, so the next letter would go into slot 0, which the join skips. An early return in the erasing helper prevents all of this. Erasing every letter and then pressing Enter simply reaches the confirmation with an empty word, exactly as pressing Enter straight away does.

The other boundary is the length limit. kMaxLetters is 29, and today any further key other than Esc or Enter raises typed_count to 30 and breaks out to the confirmation. A user who fills the field and presses Backspace to fix the last letter is therefore asked to confirm the uncorrected word. Both new checks have to come before the increment, so that Backspace after 29 letters leaves 28 and an arrow key leaves 29. A 30th letter still ends the word, unechoed and unstored, and slot 30 is still never written.

Some comments need to follow. The one above kMaxLetters and the one about slot 30 speak of a key where only a letter now has that effect, and so does the remark beside the break. The header's description of word_entry also mentions a 30th key. It should be read as a 30th letter from now on, and its wording can be brought into line separately. The signature and the screens returned do not change, so the driver loop needs nothing.

Tests should pin down the corrected word "cat" together with a blank where an erased letter stood, Backspace on an empty entry followed by a normal word, and an arrow key before and between letters. They should also cover Backspace and an extended key after 29 letters, checking that entry goes on, and a 30th letter, checking that it still leads to the confirmation with 29 letters kept. Any existing test that feeds one of these keys as a letter would need a look, since that is the behaviour being corrected.

@@ -1,4 +1,5 @@
-// Word entry and confirmation.
+// Word entry and confirmation. While the word is typed, Backspace takes back its last letter and
+// the extended keys (arrows, function keys) do nothing.
 #include "lookup/word_entry.hpp"
 
 #include <string>
@@ -18,11 +19,34 @@
 constexpr int kHeadingColour = 4;
 constexpr int kPromptColour = 7;
 constexpr int kLetterColour = 1;
-// The key after the last letter that can be typed ends the word unstored.
+// One letter more than this ends the word and is not stored; Backspace and the extended keys are
+// no letters, so they never end it.
 constexpr int kMaxLetters = int(datafiles::kTypedLetters);
 
 const std::string kEsc = console::ordinary_key(console::kKeyEsc);
 const std::string kEnter = console::ordinary_key(console::kKeyEnter);
+const std::string kBackspace = console::ordinary_key(console::kKeyBackspace);
+
+// An extended key gives two characters, code 0 and the scan code; an ordinary key gives one. The
+// field reader drops code 0, so a word holding such a key could never be found.
+bool is_extended_key(const std::string& key) { return key.size() > 1; }
+
+// Prints `text` where the letter of `slot` is echoed.
+void echo_letter(console::Console& console, int slot, const std::string& text) {
+  console.set_colour(kLetterColour);
+  console.move_cursor(kEntryRow, kEchoColumnBefore + slot);
+  console.print_line(text);
+}
+
+// Takes back the letter typed last, on the screen and in its slot; does nothing when there is
+// none.
+void erase_last_letter(app::Session& session) {
+  app::AppState& state = session.state;
+  if (state.typed_count == 0) return;
+  echo_letter(session.console, state.typed_count, " ");
+  state.letters[state.typed_count].clear();
+  --state.typed_count;
+}
 
 app::NextScreen confirmation(app::Session& session, int direction) {
   app::AppState& state = session.state;
@@ -30,7 +54,7 @@
   console.set_colour(kPromptColour);
   console.move_cursor(kConfirmationRow, 1);
   console.print_line("Is This correct ? y/n");
-  // Slot 30 is never written, so a word ended by its 30th key keeps 29 letters.
+  // Slot 30 is never written, so a word ended by its 30th letter keeps 29 letters.
   for (int slot = 1; slot <= state.typed_count; ++slot) state.search_word += state.letters[slot];
   state.colour_counter = 0;
   for (;;) {
@@ -68,11 +92,15 @@
     state.key = console.idle_wait(state.colour_counter, state.line_y);
     if (state.key == kEsc) return {app::ScreenName::reset_and_menu};
     if (state.key == kEnter) break;
+    // Both before the count, so that neither takes a slot nor ends a full word.
+    if (is_extended_key(state.key)) continue;
+    if (state.key == kBackspace) {
+      erase_last_letter(session);
+      continue;
+    }
     ++state.typed_count;
-    if (state.typed_count > kMaxLetters) break;  // this key is neither echoed nor stored
-    console.set_colour(kLetterColour);
-    console.move_cursor(kEntryRow, kEchoColumnBefore + state.typed_count);
-    console.print_line(state.key);
+    if (state.typed_count > kMaxLetters) break;  // this letter is neither echoed nor stored
+    echo_letter(console, state.typed_count, state.key);
     state.letters[state.typed_count] = state.key;
   }
   return confirmation(session, direction);
